In Mission 2 the scripted pilot often takes itself for stuck when it is not. After a fight, or after a climb that left it further out, it can pull up and away from a stone or the base it could simply fly to. It should judge progress from where it sets out again.

The stuck check compares `target->distance` with `bestDistance_` and the current time with `bestAt_`. While `fighting_` is true, `decide` returns before either is updated, so the clock keeps running through the whole fight and the best distance stays at its value from before it. The climb has a related flaw. When it starts, `bestDistance_` is set to the distance at that moment, although the climb then usually carries the ship further from the goal. In both cases the ship is measured against a place it has since left.

Suppose the best distance to a stone is 900, recorded at time 10, and a fight then lasts until 16 and leaves the ship at 1200. Today 1200 is not below 885 and 6 seconds exceed `kStuckAfter`, so the first frame after the fight starts a needless climb. With progress restarted, that frame records 1200 at time 16 and steers at the stone. Now take a climb that starts at 600 and ends at 760. Today the ship has 3 seconds after the climb to get below 585, so it must first win back everything the climb cost. Measured from the end of the climb, getting below 745 is enough.

For the fight I clear `goalId_`, because the next frame with a goal then goes through the existing new-goal path, which takes a fresh distance and time. Moving only `bestAt_` forward would leave the old distance in place, and the same false alarm would come 3 seconds later. This also drops a climb that the fight interrupted, which seems right because the fight has probably moved the ship elsewhere. For the climb, I refresh distance and time on every frame while it runs, so the values left at its end are the starting point. The stuck branch then only needs to set `climbUntil_`.

A ship that really is blocked still climbs once 3 seconds pass without a gain of more than `kProgress`, though a retry may last longer because flying back now counts as progress. The absorber stays exempt through `hovering`. Clearing to 0 relies on real marker ids not being 0, which matches the member's initial value but still has to be checked. A test should pin down that no climb starts right after a long fight, that approaching again after a climb counts as progress, and that a constant distance still triggers a climb.

@@ -65,6 +65,8 @@
     }
     fighting_ = threatened(seen);
     if (fighting_) {
+        // A fight leads the ship off its course: the way to the goal starts afresh after it.
+        goalId_ = 0;
         out = fight;
         return;
     }
@@ -73,19 +75,19 @@
         out.aim = seen.screen * 0.5f;
         return;
     }
-    // Stuck against something in the way: pull the nose up and away before trying again.
-    if (target->id != goalId_ || target->distance < bestDistance_ - kProgress) {
-        if (target->id != goalId_) climbUntil_ = -1;
+    const bool newGoal = target->id != goalId_;
+    if (newGoal) climbUntil_ = -1;
+    // Progress counts from where the ship sets out for the goal: when the goal is new, after a
+    // fight, and from where a climb has left the ship.
+    const bool climbing = hand.now < climbUntil_;
+    if (newGoal || climbing || target->distance < bestDistance_ - kProgress) {
         goalId_ = target->id;
         bestDistance_ = target->distance;
         bestAt_ = hand.now;
     }
     const bool hovering = target->label == "hud_absorber";
-    if (!hovering && hand.now - bestAt_ > kStuckAfter) {
-        climbUntil_ = hand.now + kClimbFor;
-        bestAt_ = climbUntil_;
-        bestDistance_ = target->distance;
-    }
+    // Stuck against something in the way: pull the nose up and away before trying again.
+    if (!hovering && hand.now - bestAt_ > kStuckAfter) climbUntil_ = hand.now + kClimbFor;
     if (hand.now < climbUntil_) {
         out.aim = seen.screen * 0.5f + Vec2(0, kFullTurn * seen.screen.y / 720.f);
         out.thrust = 1;
